FullDisk handles the outcome of its system calls in an old C manner that is easy to break. fill() closes its descriptor and restores the SIGXFSZ handling by hand, and it judges whether the disk is full from an errno read after two nested endless loops. A final write that returns 0 could therefore pass for a full disk because of an older error. Please make the cleanup automatic and tie each reported error to the call that failed, so that fill() succeeds on the small file system only when its last write is refused for lack of space. The filler's name should also be spelled once. Messages and other results stay as they are.

The part of fill() that serves the small file system opens the filler, writes to it until the kernel refuses, and then decides from errno whether the disk is full. The logic is sound for ordinary runs, but it is expressed through nested loops, a continue, a break and a global variable that is read some lines after the call that set it. A comment has to explain that errno must be read before ::close, and that is a sign that the order of the statements carries too much weight.

The weak point is the pair of conditions in the inner loop. A negative result with EINTR is retried, and any other result of 0 or less leaves the loop. A result of 0 does not set errno, yet the code after the loops compares errno with ENOSPC regardless. The value it finds can then belong to an earlier write.

Take the usual case first. The whole-block pass calls ::write with 4096 bytes until it gets -1 with ENOSPC, and the single-byte pass then gets -1 with ENOSPC at once or after a few bytes. The present lines set full to true, close the descriptor and return true. With the new lines, the second call of writeUntilRefused returns an error code that equals std::errc::no_space_on_device, so fill() returns true as well.

Now suppose that the block pass ends with ENOSPC and the first single-byte write returns 0. Today errno still holds ENOSPC from the block pass, so fill() returns true although its last write reported no error. With the new lines, writeUntilRefused returns an empty std::error_code for that write, the comparison fails, and fill() returns false. I do not expect a tmpfs to answer a one-byte write with 0, so this is a matter of correctness on paper, but it is the one result that differs and I want it stated openly.

The clearer idiom is to turn errno into a value at the place where the call fails. A small function, lastError(), wraps errno in a std::error_code of the generic category, and writeUntilRefused returns such a code. The loop then lives in one function with one job, and fill() reads as two calls: whole blocks first, then single bytes. The result of the first call is ignored on purpose, because the present code also lets only the last pass decide.

For closing the descriptor I use qScopeGuard, since the file is already built on Qt and the guard needs no new class. The return expression is evaluated before the guard's destructor runs, and the error is a value by then, so ::close can change errno without any effect on the answer. I could keep the explicit ::close and store the code in a local variable, but any early return added later would then have to remember the descriptor again.

The file-size limit has the same habit in a smaller form. fill() sets SIGXFSZ to SIG_IGN, and if setrlimit fails it must put m_savedSignal back before it returns false. A guard created right after the signal is ignored does this on any way out, and dismiss() cancels it once the limit is lowered. The order that matters is kept: the signal is ignored before the limit drops, and on success it stays ignored with m_limited set to true.

Replacing std::signal with sigaction is the other modernisation that suggests itself here. I leave it alone, because the class declares m_savedSignal as a plain function pointer in its header, and a saved struct sigaction would need a different member. That would be a change to the class and not just to how these functions are written, and it would not make the cleanup any clearer.

The constructor builds m_why from std::strerror(errno). With lastError() available, the same text can come from message(), and the <cstring> include is no longer needed. For EPERM, glibc in the C locale gives "cannot mount a tmpfs: Operation not permitted" under the present line, and the new line should give the same string, because the generic category describes errno values with the C library's wording in the common standard libraries. I keep fromLocal8Bit, since the message is still in the encoding of the locale.

The name ".filler" appears once where fill() creates the file and once where release() removes it. If one of them changed without the other, release() would leave the disk full and QFile::remove would merely return false, which nobody checks there. A function fillerPath(), which takes the disk and uses its public filePath(), gives both places the same path. It can stay local to the source file, so the header needs nothing.

Callers should not have to change. The tests for the cutout flow, the export and the whole-file writer go through forEachFullDisk and use the disk they are handed, and the signatures of fill(), release() and place() are not touched. A false from fill() still means that the failures could not be started, and an interrupted write is still retried, now through std::errc::interrupted instead of EINTR.

A test should pin down that fill() returns true on a fresh small file system, that a further write there then fails, and that the filler is gone and a write succeeds again after release(). For the file-size limit, it is worth checking that fill() leaves SIGXFSZ ignored and the soft limit at 0, and that release() brings both back. The failing setrlimit and the write that returns 0 are hard to provoke without replacing system calls, so I would settle those two by reading the code rather than by building machinery for them.

@@ -7,14 +7,44 @@
 #include "FullDisk.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The file that takes up the room of the small file system: fill() makes it, release() removes it.
+QString fillerPath(const FullDisk& disk)
+{
+    return disk.filePath(QStringLiteral(".filler"));
+}
+
+// The error of the system call that has just failed, as a value that later calls cannot change.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes the block again and again until the kernel refuses it, and returns the error of that
+// refusal. An interrupted write is tried again. A write that takes nothing and reports no error
+// ends the loop too, and the code returned is then empty.
+std::error_code writeUntilRefused(int fd, const QByteArray& block)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
+        if (n > 0) continue;
+        const std::error_code error = n < 0 ? lastError() : std::error_code();
+        if (error != std::errc::interrupted) return error;
+    }
+}
+
+} // namespace
 
 FullDisk::FullDisk(Kind kind) : m_kind(kind)
 {
@@ -28,7 +58,7 @@
     }
     const QByteArray path = QFile::encodeName(m_dir.path());
     if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k,mode=0700") != 0) {
-        m_why = QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_why = QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(lastError().message().c_str()));
         return;
     }
     m_mounted = m_valid = true;
@@ -59,34 +89,26 @@
         // Ignored before the limit drops, so that a write past it returns an error instead of
         // raising a deadly signal.
         m_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // Puts the signal's handling back on any way out before the limit is lowered. After that,
+        // release() does it.
+        auto restoreSignal = qScopeGuard([this] { std::signal(SIGXFSZ, m_savedSignal); });
         rlimit none = m_savedLimit;
         // Only the soft limit changes. The hard one stays, so release() may raise the soft one
         // again without privileges.
         none.rlim_cur = 0;
-        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
-            std::signal(SIGXFSZ, m_savedSignal);
-            return false;
-        }
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return false;
+        restoreSignal.dismiss();
         m_limited = true;
         return true;
     }
-    const int fd = ::open(QFile::encodeName(filePath(QStringLiteral(".filler"))).constData(),
+    const int fd = ::open(QFile::encodeName(fillerPath(*this)).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const QByteArray block(4096, 'f');
-    // Whole blocks, then single bytes into what is left of the last one.
-    for (qsizetype size : {block.size(), qsizetype(1)}) {
-        for (;;) {
-            const ssize_t n = ::write(fd, block.constData(), size_t(size));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-        }
-    }
-    // Read before close, which may change errno. Any error other than a lack of space means the
-    // disk was not filled.
-    const bool full = errno == ENOSPC;
-    ::close(fd);
-    return full;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    // Whole blocks, then single bytes into what is left of the last one. The last refusal decides:
+    // anything other than a lack of space means the disk was not filled.
+    writeUntilRefused(fd, QByteArray(4096, 'f'));
+    return writeUntilRefused(fd, QByteArray(1, 'f')) == std::errc::no_space_on_device;
 }
 
 void FullDisk::release()
@@ -98,7 +120,7 @@
         std::signal(SIGXFSZ, m_savedSignal);
         m_limited = false;
     }
-    if (m_mounted) QFile::remove(filePath(QStringLiteral(".filler")));
+    if (m_mounted) QFile::remove(fillerPath(*this));
 }
 
 void forEachFullDisk(const std::function<void(FullDisk&)>& check)
